When a damaged save is replaced, only the rows that still read are rescued. Changes that the last frames left in the frame log or side file are set aside and lost. The rescued values then exist only in memory until the fresh save takes them, so a kill or a full disk there costs the player everything. Recovery should include those changes and survive a kill part way. Until the fresh file exists, a read-only copy or a start that cannot write should still show the rescued values. If they cannot be stored, leave the damaged file in place. The log should say how many values came from frames, and the side file should be emptied once its contents are committed.

The damaged branch of Attach fills `salvaged` from `PrefDatabase::ReadAll`, and that callback delivers rows only. KeepAside then copies the set and removes the originals. `kCompanions` includes the side file and the frame log's id, so after this step the fresh save finds neither. Whatever the last frames had recorded but the database had not yet taken in is gone from the player's point of view.

ReadFile already handles this better. It passes `read.spillApplied` to both `PrefSpillFile::ReadLatest` and `PrefRing::ReadLatest`, orders the two records by sequence number, and writes them over the rows. A plain read of a damaged save can therefore show newer values than the recovery of the same save keeps. I want one piece of code to decide what the records beside a save contribute, and both paths to use it.

Take a save whose row for "Coins" is 100 and whose applied mark is 40, with a frame log record numbered 41 that sets "Coins" to 120. Under the present lines, `salvaged` holds 100, and the report says one stored value was saved, even though 120 was still readable. With the records included, the map holds 120, and the report adds that 1 value came from the frames kept beside the save.

The frame log needs particular care, because it normally lives on tmpfs. KeepAside copies only files whose names start with the save's path, so in that case it keeps the log's id but not its contents. Reading the records has to happen before KeepAside runs, while the damaged file is still at its path. The log's header names its save by device and inode, so it probably cannot be matched once that file is gone.

The second weakness is timing. KeepAside removes the damaged file, and only afterwards is the fresh database opened and the salvage written to it. In between, the values exist in `salvaged` and then in memory. A kill at that point, or a quit while the disk is too full for a fresh save, makes the next run begin with an empty store. The rows survive only in the "damaged" copy, which is kept as evidence and is not read back.

The side file is the natural place to close that window. A spill record is a checksummed list of changes with a sequence number, and AttachAndLoad already loads the side file and merges a newer record as pending changes. If the salvage sits there as an ordinary record, the next successful open takes it in without a new file format or a separate recovery step. Writing directly into a second database and renaming it into place would also work, but it would mean handling another SQLite file and its log files.

The order of steps matters most. The record is first written to a file of its own, then renamed over the side file, and only then are the originals removed. Before the rename, the damaged set is untouched and the next open starts over. After it, the side file holds every rescued value, whichever originals are still there. Appending to the old side file would be shorter, but replacing it in one step leaves no moment when it holds a mix of old records and a half-written one.

The number on that record also matters. If a kill leaves the damaged file in place beside the new record, the next salvage compares the record with that file's applied mark, and possibly with a frame log that is still readable. So the record has to be above both. In the example, the larger of 40 and 41 is passed to `SkipTo`, and the record is numbered above 41. Either way the salvage wins over the older frame record.

If the mark cannot be read, it arrives as 0 and any whole record counts as newer. That is the rule ReadFile follows today for a database that opens. It could bring back an older value if a record outlived its own commit and the mark was lost to damage as well. I accept that, because ignoring the record would lose the last frames in the more likely case, and would also defeat a salvage record after a kill.

If the salvage record cannot be written, KeepAside deletes the copies it has made and returns false before it removes any original. Attach already handles that result by merging the salvage into memory and entering Retrying, so the damaged save stays available for the next try. When nothing at all could be read there is nothing to protect. In that case no record is written, and the side file is removed like the other companions.

Two readers have to know about the new intermediate state, in which the side file holds the values but `prefs.db` does not exist. OpenReadOnlyCopy and EnterRetrying both require `Exists(path)` before they call ReadFile, so they would start empty. EnterRetrying matters more: the game would play from a fresh start, and its new writes would later win over the salvage. I let ReadFile answer from the side file when the save itself is absent. OpenReadOnlyCopy still reports an error only when the save exists but cannot be read.

Settle needs a small addition too. When the committer applies pending changes, Settle updates `settled_` and clears the ring, but it leaves `spillApplied_` and the side file alone. A large salvage record would then remain on disk after its contents reached the database. Settle should clear the side file once the applied number covers its last sequence. The guard against `spillApplied_` keeps this from running again on later frames when nothing new is held, so it adds no repeated file work to a frame.

This protects against a killed process, not against every power loss. The spill file's documentation describes its write as being in the kernel's page cache, which is the same guarantee a frame's commit gets. I do not add an fsync here. Values changed in memory and still pending keep their priority, because the salvage continues to go through Merge.

A test should leave an unapplied record beside a save, damage the database, and check that reopening gives the frame's value and that the report counts it. Another should stop recovery after the originals are gone but before a fresh file exists, then check that both a normal open and a read-only copy return the salvaged values. It is also worth placing a salvage record beside the still-present damaged file and checking that repeated recovery gives the same values. Finally, after a successful recovery and a clean close, no side file should remain beside the save.

@@ -51,13 +51,68 @@
 constexpr const char* kCompanions[] = {
     "-wal", "-shm", "-journal", PrefSpillFile::kSuffix, PrefRing::kIdSuffix, PrefRing::kBesideSuffix};
 
+// A salvage is written under this name, then renamed into the side file's place.
+constexpr const char* kSalvageSuffix = "-salvage";
+
+// The changes kept beside a save that its database does not hold yet.
+struct KeptChanges {
+  std::map<std::string, PrefValue> values;
+  std::uint64_t sequence = 0;  // the newest record's number; 0: no record
+};
+
+// Reads the side file's and the frame log's newest records above `applied`,
+// changing neither. Both are newer than every row; where they name the same
+// key, the newer of the two wins.
+KeptChanges ReadKeptChanges(const std::string& path, std::uint64_t applied) {
+  PrefSpillFile::Record held;
+  PrefSpillFile::Record logged;
+  const bool heldAside = PrefSpillFile::ReadLatest(path + PrefSpillFile::kSuffix, applied, &held);
+  // A frame log belongs to the very file at path: without one there is none.
+  const bool inLog = Exists(path) && PrefRing::ReadLatest(path, applied, &logged);
+  PrefSpillFile::Record* older = &held;
+  PrefSpillFile::Record* newer = &logged;
+  if (heldAside && inLog && held.sequence > logged.sequence) std::swap(older, newer);
+  KeptChanges kept;
+  for (PrefSpillFile::Record* record : {older, newer}) {
+    kept.sequence = std::max(kept.sequence, record->sequence);
+    for (auto& [key, value] : record->changes) kept.values.insert_or_assign(std::move(key), std::move(value));
+  }
+  return kept;
+}
+
+// Makes the values salvaged from a damaged save the side file's only record,
+// numbered above `sequence`, so that the next open takes them in even if this
+// process is killed before a fresh save holds them. The record is whole before
+// it replaces the old side file, in one rename.
+bool KeepSalvage(const std::string& path, const std::map<std::string, PrefValue>& salvaged, std::uint64_t sequence,
+                 std::string* reason) {
+  const std::string made = path + kSalvageSuffix;
+  std::error_code error;
+  fs::remove(made, error);  // left by a kill
+  std::vector<std::pair<std::string_view, const PrefValue*>> changes;
+  changes.reserve(salvaged.size());
+  for (const auto& [key, value] : salvaged) changes.emplace_back(key, &value);
+  PrefSpillFile file(made);
+  file.SkipTo(sequence);
+  const bool written = file.Append(changes, reason);
+  file.Close(!written);
+  if (!written) return false;
+  fs::rename(made, path + PrefSpillFile::kSuffix, error);
+  if (!error) return true;
+  *reason = "could not keep the values saved from it (" + error.message() + ")";
+  fs::remove(made, error);
+  return false;
+}
+
 // Keeps a damaged save and its log files as one set, "<save>.damaged-<n>"
-// plus the same suffixes. Every file is copied before any original is
-// removed, so a kill at any point leaves either the whole set still in place
-// or a whole copy of it; the log goes first, so that a log is never left
-// beside a file it does not belong to. The copies are evidence: nothing here
-// deletes them.
-bool KeepAside(const std::string& path, std::string* keptAs, std::string* reason) {
+// plus the same suffixes. Every file is copied, and the salvaged values are
+// put into the side file (see KeepSalvage), before any original is removed, so
+// a kill at any point leaves either the whole set still in place or a whole
+// copy of it and the salvage beside the save; the log goes first, so that a
+// log is never left beside a file it does not belong to. The copies of a set
+// that was kept are evidence: nothing here deletes them.
+bool KeepAside(const std::string& path, const std::map<std::string, PrefValue>& salvaged, std::uint64_t sequence,
+               std::string* keptAs, std::string* reason) {
   for (int n = 1; n < 10000; ++n) {
     const std::string target = path + ".damaged-" + std::to_string(n);
     bool taken = Exists(target);
@@ -66,6 +121,12 @@
     std::vector<std::string> suffixes;
     for (const char* suffix : kCompanions) suffixes.emplace_back(suffix);
     suffixes.emplace_back("");
+    const auto discardCopies = [&] {
+      for (const std::string& done : suffixes) {
+        std::error_code ignored;
+        if (fs::is_regular_file(target + done, ignored)) fs::remove(target + done, ignored);
+      }
+    };
     for (const std::string& suffix : suffixes) {
       if (!Exists(path + suffix)) continue;
       std::error_code error;
@@ -76,14 +137,16 @@
       }
       if (error) {
         *reason = "could not keep a copy of it (" + error.message() + ")";
-        for (const std::string& done : suffixes) {
-          std::error_code ignored;
-          if (fs::is_regular_file(target + done, ignored)) fs::remove(target + done, ignored);
-        }
+        discardCopies();
         return false;
       }
     }
+    if (!salvaged.empty() && !KeepSalvage(path, salvaged, sequence, reason)) {
+      discardCopies();
+      return false;
+    }
     for (const std::string& suffix : suffixes) {
+      if (!salvaged.empty() && suffix == PrefSpillFile::kSuffix) continue;  // it holds the salvage now
       std::error_code error;
       if (!Exists(path + suffix) || !fs::is_regular_file(path + suffix, error)) continue;
       fs::remove(path + suffix, error);
@@ -172,7 +235,8 @@
   std::unique_ptr<PrefStore> store(new PrefStore(path));
   std::map<std::string, PrefValue> values;
   std::string reason;
-  if (Exists(path) && !ReadFile(path, &values, &reason)) {
+  // Without the file there may still be a salvage beside it; having neither is no error.
+  if (!ReadFile(path, &values, &reason) && Exists(path)) {
     ReportError(path, "cannot read a copy of the save (" + reason + "); running in memory");
   }
   for (auto& [key, value] : values) store->values_.emplace(key, Entry{std::move(value)});
@@ -180,6 +244,12 @@
 }
 
 bool PrefStore::ReadFile(const std::string& path, std::map<std::string, PrefValue>* values, std::string* reason) {
+  // A damaged save was moved aside and no fresh one made yet: its values are in the side file.
+  if (!Exists(path)) {
+    KeptChanges salvage = ReadKeptChanges(path, 0);
+    for (auto& [key, value] : salvage.values) values->insert_or_assign(key, std::move(value));
+    if (!salvage.values.empty()) return true;
+  }
   const PrefDatabase::ReadResult read = PrefDatabase::ReadAll(path, [values](std::string_view key, PrefValue&& value) {
     values->insert_or_assign(std::string(key), std::move(value));
   });
@@ -187,18 +257,9 @@
     *reason = read.reason;
     return false;
   }
-  // A frame held aside, and the frame log's newest record, are newer than
-  // every row; the newer of the two wins, as when the save opens.
-  PrefSpillFile::Record held;
-  PrefSpillFile::Record logged;
-  const bool heldAside = PrefSpillFile::ReadLatest(path + PrefSpillFile::kSuffix, read.spillApplied, &held);
-  const bool inLog = PrefRing::ReadLatest(path, read.spillApplied, &logged);
-  PrefSpillFile::Record* older = &held;
-  PrefSpillFile::Record* newer = &logged;
-  if (heldAside && inLog && held.sequence > logged.sequence) std::swap(older, newer);
-  for (PrefSpillFile::Record* record : {older, newer}) {
-    for (auto& [key, value] : record->changes) values->insert_or_assign(std::move(key), std::move(value));
-  }
+  // A frame held aside, and the frame log's newest record, win over the rows, as when the save opens.
+  KeptChanges kept = ReadKeptChanges(path, read.spillApplied);
+  for (auto& [key, value] : kept.values) values->insert_or_assign(key, std::move(value));
   return true;
 }
 
@@ -251,14 +312,20 @@
     return false;
   }
 
-  // Damaged: salvage every row that still reads, keep the set aside, start fresh.
+  // Damaged: salvage every row that still reads and the changes of the last
+  // frames, keep the set aside, start fresh.
   std::map<std::string, PrefValue> salvaged;
   const PrefDatabase::ReadResult read =
       PrefDatabase::ReadAll(path_, [&salvaged](std::string_view key, PrefValue&& value) {
         salvaged.insert_or_assign(std::string(key), std::move(value));
       });
+  // Read before the set is moved: a frame log on tmpfs is not part of it, and
+  // is of no use once the file it belongs to is gone.
+  KeptChanges kept = ReadKeptChanges(path_, read.spillApplied);
+  const std::size_t fromFrames = kept.values.size();
+  for (auto& [key, value] : kept.values) salvaged.insert_or_assign(key, std::move(value));
   std::string keptAs;
-  if (!KeepAside(path_, &keptAs, &reason)) {
+  if (!KeepAside(path_, salvaged, std::max(read.spillApplied, kept.sequence), &keptAs, &reason)) {
     for (auto& [key, value] : salvaged) Merge(key, std::move(value), true);
     EnterRetrying(opened.reason + "; " + reason, false);
     return false;
@@ -282,13 +349,17 @@
                   false);
     return false;
   }
-  ReportError(path_, opened.reason + "; kept as " + keptAs + " with its log files; " + outcome + " into a fresh store");
+  outcome += " into a fresh store";
+  if (fromFrames > 0) {
+    outcome += "; " + Plural(fromFrames, "value", "values") + " came from the frames kept beside it";
+  }
+  ReportError(path_, opened.reason + "; kept as " + keptAs + " with its log files; " + outcome);
   Flush();
   return true;
 }
 
 void PrefStore::EnterRetrying(const std::string& reason, bool loadCopy) {
-  if (loadCopy && values_.empty() && Exists(path_)) {
+  if (loadCopy && values_.empty()) {
     std::map<std::string, PrefValue> copy;
     std::string ignored;
     if (ReadFile(path_, &copy, &ignored)) {
@@ -341,7 +412,8 @@
     CloseDatabase();
     return false;
   }
-  // The changes of frames whose commit met a log restart, and the frame log's
+  // The changes of frames whose commit met a log restart (or the values
+  // salvaged from a damaged save, see KeepSalvage), and the frame log's
   // newest record (every change of the frames before a kill that the
   // database lacks): newer than the rows. The newer of the two is merged
   // first, so that it wins; a change made in memory while the file could not
@@ -640,6 +712,11 @@
       node->second.dirty = false;
       return true;
     });
+    // What the side file held as the save opened went through the frame log too.
+    if (spill_ && spill_->LastSequence() > spillApplied_ && spill_->LastSequence() <= applied) {
+      spillApplied_ = applied;
+      spill_->Clear();
+    }
     if (ring_->NewestSequence() != 0 && ring_->NewestSequence() <= applied) {
       ring_->Clear();
       publishedAt_ = 0;
